In the desert scene, the camels and palms stand on the sand without any shadow, although the sun is low behind them. They look pasted onto the dunes rather than standing in the evening light. Give each camel and palm a soft shadow on the ground that stretches away from the sun and fades out. The figures themselves should keep their places, sizes, colours and order.

Once the dunes are filled, the scene sets one dark brush and draws three camels and three palms straight onto the sand. Each call passes a foot point and a size or height, and nothing is painted on the ground around that foot. The first camel, for instance, stands on (215, 188) at size 30, and the sand beside its legs has the same tone as the sand farther off. In a dusk picture, that missing ground contact makes the figures look detached.

What a shadow needs is already at hand: the foot of each figure and the centre of the sun, which the scene keeps in `sun`. I take the vector from the sun to the foot and continue it past the foot by 0.4 of its length. If the sun is at (330, 150), as I believe it is, the first camel's vector is (-115, 38), so its shadow ends at (169, 203.2). The third camel, at (298, 183), gets a shorter and steeper one that ends at (285.2, 196.2). The shadows therefore spread from a common source instead of all leaning by the same fixed offset, and they would follow if the sun were moved.

The shape is a plain four-sided strip, filled with a linear gradient from alpha 130 at the foot to alpha 0 at the tip. Keeping the same colour in both stops avoids a tinted end. I considered drawing the camel's outline a second time under a skewed transform, but `camel` sets an opaque-style pen for its legs from the brush colour, so a gradient brush would not carry over to them. At this scale a soft strip is enough. Its half width is 0.3 of a camel's size, which is 9 for size 30, and 0.05 of a palm's height, which is 4.6 for height 92.

Painting the shadows inside `camel` and `palm` would let a later figure's shadow fall across an earlier silhouette. I prefer to lay down all the shadows first and then the figures. That means the feet are needed twice, so I put the positions into two small tables rather than repeat the coordinates. The camels still come before the palms, in the same order and with the same arguments. The dark brush has to be set after the shadows, because the shadow helper leaves its gradient in the painter and `camel` takes its colour from the brush.

The palms at the left are far from the sun, so their shadows run past the picture: the one from (40, 246) would end at (-76, 284.4). Clipping is only switched off afterwards, for the frame, so the overshoot should be cut at the scene's edge. A test could render the scene at 499 by 264 and check that the sand at (192, 195.6), halfway along the first camel's shadow, is darker than the sand about 8 units below it. The signature of `desertScene` stays as it is, so its callers need no change.

@@ -66,6 +66,25 @@
         frond.quadTo(mid + QPointF(0, reach * 0.06), top);
         painter.drawPath(frond);
     }
+}
+
+// The soft shadow of a figure standing on `foot`, thrown over the sand away from `sun`. It leaves
+// its own gradient as the painter's brush.
+void shadow(QPainter& painter, QPointF foot, qreal halfWidth, QPointF sun) {
+    // The farther a figure stands from the sun, the longer its shadow.
+    const QPointF tip = foot + (foot - sun) * 0.4;
+    const QPointF side(halfWidth, 0);
+    QLinearGradient fade(foot, tip);
+    fade.setColorAt(0, QColor(70, 36, 44, 130));
+    fade.setColorAt(1, QColor(70, 36, 44, 0));
+    QPainterPath strip(foot - side);
+    strip.lineTo(foot + side);
+    strip.lineTo(tip + side);
+    strip.lineTo(tip - side);
+    strip.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(strip);
 }
 
 // A camel with its rider in silhouette, standing on `foot` (the ground under its legs).
@@ -220,13 +239,24 @@
     }
 
     // A caravan on the middle ridge and palms of an oasis on the left.
+    const struct {
+        QPointF foot;
+        qreal size;
+    } camels[] = {{{215, 188}, 30}, {{258, 185}, 28}, {{298, 183}, 26}};
+    const struct {
+        QPointF foot;
+        qreal height, lean;
+    } palms[] = {{{70, 236}, 92, 10}, {{112, 242}, 70, -12}, {{40, 246}, 60, -6}};
+    // All shadows go down before the figures, so none falls across a silhouette.
+    for (const auto& c : camels)
+        shadow(painter, c.foot, c.size * 0.3, sun);
+    for (const auto& p : palms)
+        shadow(painter, p.foot, p.height * 0.05, sun);
     painter.setBrush(QColor(48, 30, 34));
-    camel(painter, QPointF(215, 188), 30);
-    camel(painter, QPointF(258, 185), 28);
-    camel(painter, QPointF(298, 183), 26);
-    palm(painter, QPointF(70, 236), 92, 10);
-    palm(painter, QPointF(112, 242), 70, -12);
-    palm(painter, QPointF(40, 246), 60, -6);
+    for (const auto& c : camels)
+        camel(painter, c.foot, c.size);
+    for (const auto& p : palms)
+        palm(painter, p.foot, p.height, p.lean);
 
     // A thin dark frame, like a mounted print.
     painter.setClipping(false);
